The `ViewLoadState` tests build their starting states only for an ordinary view, so the event table and the checks on `busy` and `hasDocument` say nothing about a view that was adopted as a pop-up and then goes through the same phases. A change that treats pop-ups differently there could slip past them. Run the event table, the `busy` cases and the `hasDocument` checks for an adopted pop-up as well, with the same expected results. Also check that such a view remains a pop-up after each event, and that failure messages tell which kind of view failed.

`stateIn` is the helper that puts a `ViewLoadState` into a requested phase. It starts from a default-constructed state, calls `loadStarted` for `Document` and `NextRequested`, and calls `requested(true)` for `FirstRequested` and `NextRequested`. It never calls `adoptedAsPopup`, so each state it returns belongs to an ordinary view. The event loop, the `busy` loop and the `hasDocument` loop all take their states from it, and therefore none of them covers a view that was adopted first.

That matters because a pop-up's view is a real second way into the same phases. The class documents `Empty` as the phase in which no load has begun since the page was made or adopted as a pop-up, and it says that being a pop-up stays so for good. The pop-up gate is a separate member next to the phase, so the transitions probably do not look at it. The tests should hold that independence in place, because someone could easily add a pop-up condition to `requested` or `busy` later.

I give `stateIn` a second parameter, `popup`, which defaults to false. When it is true, the helper adopts the state before it does anything else. The order is important: adoption puts the phase back to `Empty`, so adopting at the end would undo the calls that led to the requested phase. With adoption first, `loadStarted` and `requested(true)` lead on from `Empty` exactly as they do for a new view. The default keeps calls such as `stateIn(Phase::Document)` meaning what they mean now. The helper also checks that `isPopup()` equals `popup`, so a wrong starting state is reported at its source.

The alternative is a separate test with its own table of pop-up expectations. I decide against it because the expected phases are the same, and two copies of the table could drift apart. Running the existing rows twice states the actual rule, which is that adoption changes where the view starts and not how it moves. The cost is that a failure message must name the kind of view, since the same row now runs for both. A small function, `viewKind`, supplies that text.

Take the renderer dying in `NextRequested`. At present the state goes through `loadStarted` and `requested(true)`, then `rendererDied` is applied, and only the ordinary view is compared with the expected phase. With the new loop a second state goes from adoption to `Empty`, to `Document`, to `NextRequested`, and is then compared with the same entry of `c.after`. If `requested` ignored adopted views, the present lines would still pass, whereas the new ones would fail inside `stateIn` with the pop-up named in the message.

For `busy`, a view in `FirstRequested` with the engine idle and no blank page requested should be busy, because an address was asked for and its load has not begun. Today that is evaluated once, on an ordinary view. With the loop over `popup` it is evaluated on an adopted view too, and the answer must again be true. A pop-up that is waiting to be shown has no reason to look idle while its address is pending.

In the event loop I also check that an adopted view still answers true to `isPopup()` once the event has been applied. I do not check the opposite for ordinary views, since an event that adopts the view rightly makes it a pop-up. If the event is adoption and the view was already adopted, it is adopted twice, and by the documented meaning of `Empty` it belongs in that phase again.

For `hasDocument` I add a pop-up state beside the ordinary one in the loop over `kPhases` and reuse `begun` as its expectation. The result is true for `Document` and `NextRequested` when the page shows a real address, and false in every phase when it shows the blank page. The same state must also report `popupWaiting()`, because `stateIn` passes it no accepted navigation and no committed document. This shows that holding a document and being allowed into a widget are separate questions. The production class needs no change for any of this.

@@ -29,15 +29,24 @@
     return "?";
 }
 
-// A state in the given phase, reached the way a view gets there.
-ViewLoadState stateIn(Phase phase)
+const char *viewKind(bool popup)
+{
+    return popup ? " (pop-up)" : " (ordinary view)";
+}
+
+// A state in the given phase, reached the way a view gets there. A pop-up is
+// adopted first and goes through the phases from there.
+ViewLoadState stateIn(Phase phase, bool popup = false)
 {
     ViewLoadState state;
+    if (popup)
+        state.adoptedAsPopup();
     if (phase == Phase::Document || phase == Phase::NextRequested)
         state.loadStarted();
     if (phase == Phase::FirstRequested || phase == Phase::NextRequested)
         state.requested(true);
-    EXPECT_EQ(state.phase(), phase) << name(phase);
+    EXPECT_EQ(state.phase(), phase) << name(phase) << viewKind(popup);
+    EXPECT_EQ(state.isPopup(), popup) << name(phase);
     return state;
 }
 
@@ -80,9 +89,17 @@
     };
     for (const Case &c : cases) {
         for (std::size_t i = 0; i < kPhases.size(); ++i) {
-            ViewLoadState state = stateIn(kPhases[i]);
-            c.apply(state);
-            EXPECT_EQ(state.phase(), c.after[i]) << c.event << " from " << name(kPhases[i]);
+            // Adoption changes where a view starts, not how it moves on.
+            for (bool popup : {false, true}) {
+                ViewLoadState state = stateIn(kPhases[i], popup);
+                c.apply(state);
+                EXPECT_EQ(state.phase(), c.after[i])
+                    << c.event << " from " << name(kPhases[i]) << viewKind(popup);
+                if (popup) {
+                    EXPECT_TRUE(state.isPopup())
+                        << c.event << " from " << name(kPhases[i]) << ": a pop-up for good";
+                }
+            }
         }
     }
 }
@@ -108,9 +125,12 @@
         {Phase::Document, true, true, false},
         {Phase::Empty, true, true, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stateIn(c.phase).busy(c.engineLoading, c.blankRequested), c.busy)
-            << name(c.phase) << " loading " << c.engineLoading << " blank " << c.blankRequested;
+    for (const Case &c : cases) {
+        for (bool popup : {false, true})
+            EXPECT_EQ(stateIn(c.phase, popup).busy(c.engineLoading, c.blankRequested), c.busy)
+                << name(c.phase) << viewKind(popup) << " loading " << c.engineLoading
+                << " blank " << c.blankRequested;
+    }
 
     for (Phase phase : kPhases) {
         const ViewLoadState state = stateIn(phase);
@@ -119,6 +139,12 @@
         const bool begun = phase == Phase::Document || phase == Phase::NextRequested;
         EXPECT_EQ(state.hasDocument(false), begun) << name(phase);
         EXPECT_FALSE(state.hasDocument(true)) << name(phase);
+
+        // The same holds for a pop-up, even while it may not be shown yet.
+        const ViewLoadState popup = stateIn(phase, true);
+        EXPECT_TRUE(popup.popupWaiting()) << name(phase);
+        EXPECT_EQ(popup.hasDocument(false), begun) << name(phase) << viewKind(true);
+        EXPECT_FALSE(popup.hasDocument(true)) << name(phase) << viewKind(true);
     }
 }
 
